`PartThumb` and `ArtPicture` centre their picture with fractional coordinates, so its edges can fall between two screen pixels. A 26 px thumbnail in an item 41 wide starts at x 7.5, and at a display ratio of 1.25 even a width of 40 misses the pixel grid. These items show unfiltered pixel art, so a misplaced edge can distort rows or columns. Both should place and size their picture in whole device pixels at the window's ratio. The thumbnail should be drawn one image pixel to one device pixel. Placements that already land on whole device pixels should stay as they are.

Both items paint pixel art with smoothing and antialiasing turned off, and the comment in the `PartThumb` constructor promises that the art is drawn at its exact pixel size. That promise holds only if the target rectangle lies on the pixel grid. The two `paint()` functions compute the rectangle in logical coordinates with a plain division by two, and nothing rounds the result to device pixels.

For `PartThumb` at ratio 1, an item 40 wide with `m_size` 26 gives x 7, which is fine. An item 41 wide gives x 7.5, so the left and right edges both lie in the middle of a pixel. Without filtering, the paint engine has to pick one source pixel for each device pixel, and a half-pixel offset leaves that choice to its rounding.

Fractional display ratios make it worse, because the size is wrong there as well as the position. At ratio 1.25, the same 40 wide item still gets x 7, which is 8.75 device pixels, and a side of 26, which is 32.5 device pixels. The composer is asked for a thumbnail at that ratio, and an image cannot have half a pixel, so it probably returns 33 pixels a side. Squeezing 33 columns into 32.5 device pixels is a resampling, and an unfiltered resampling can lose a column.

`ArtPicture` has the same weakness in its fitted size. A 100 × 75 picture in a 41 × 41 item is scaled to 41 × 30.75 and placed at y 5.125. At ratio 2, a 100 × 50 picture in a 45 × 45 item becomes 45 × 22.5 at y 11.25, so its top edge is at device pixel 22.5. A high-density screen therefore does not avoid the problem, and this function never looks at the ratio at all.

The cure is to do the arithmetic in device pixels with integers, and to convert to logical coordinates only at the end. Both items need the same three things: the ratio of the window, the item's area in device pixels, and a centred rectangle. I put these in one small helper class, `PixelGrid`, in the anonymous namespace, so the two `paint()` functions cannot drift apart. The rule that an item without a window uses ratio 1 moves into its constructor and now serves `ArtPicture` too.

For the thumbnail, I take the size from the returned image instead of computing `m_size` times the ratio again. `QImage::size()` counts real pixels whatever ratio the image carries, so the target covers exactly as many device pixels as the image has. If I repeated the multiplication, I would have to guess whether the composer rounds 32.5 up or down, and a wrong guess would bring the resampling back. This relies on the composer scaling its thumbnail by the ratio it receives, which its parameters strongly suggest but which still has to be checked.

With the new lines, the 41 wide item at ratio 1 has 15 spare pixels, and integer division puts the thumbnail at x 7. At ratio 1.25, the 40 wide item is 50 device pixels wide. A 33 pixel thumbnail starts at device pixel 8, so the logical rectangle has x 6.4 and side 26.4. Those numbers look odd in logical units, but the painter of a `QQuickPaintedItem` is scaled by the window's ratio, and 6.4 times 1.25 is 8 again.

For the whole picture, I fit into the device pixel area and then round each side to the nearest pixel. The 100 × 75 picture becomes 41 × 31 at y 5, and the ratio 2 case becomes 90 × 45 device pixels at device y 22, which is y 11 in logical units. Rounding changes a side by at most half a device pixel, so the aspect ratio stays as close as whole pixels allow. The 100 × 50 picture in a 60 × 60 item is still 60 × 30 at y 15.

I considered enlarging only by whole factors, which would also make every art pixel equally large. I reject it because the picture would then stop filling its item at most sizes, and an avatar would visibly shrink inside its frame. Turning smoothing on would hide the uneven edges by blurring them, which contradicts the purpose of both constructors. A picture scaled by a fractional factor can therefore still have art pixels of slightly different widths, but its outer edges are now sharp and its placement is predictable.

The item's own size may not be a whole number of device pixels either, so I round it to the nearest one. Rounding down would leave an empty column at the right of a picture that should fill its item, for example when 26 logical pixels at ratio 1.25 give 32.5 device pixels. Rounding to the nearest pixel can make the area reach past the item by at most half a device pixel, which I accept.

Two extremes need care. A very flat picture, such as 200 × 1 in a 60 × 60 item, fits to a height of 0.3, which would round to zero, so the fitted size has a minimum of one pixel per side. A thumbnail larger than its item gives a negative remainder. With a width of 20 the result is x -3 as today, and with a width of 21 the division truncates toward zero and gives -2 where today it is -2.5. The existing early return for a null image or an item under one logical pixel stays in place, and a null thumbnail still draws nothing, because `drawImage` ignores null images.

No signature changes, so the QML that sets `part`, `size` or `path` needs no change. What a caller may notice is a shift or size difference of about a device pixel where the old result was fractional. The grid is the item's own, so an item that a layout places at a fractional scene position can still be moved off the screen's pixels afterwards. That belongs to the layout and cannot be solved in `paint()`.

A test can paint into a `QImage` without a window, where the ratio is 1. It should pin the thumbnail at x 7 for widths 40 and 41, and compare its pixels with the composer's image one by one. For the whole picture, it should check 60 × 30 at y 15, 41 × 31 at y 5 for the 100 × 75 picture, and one visible row for the 200 × 1 picture. The 1.25 case needs a window with that ratio, so it probably fits better in a test that runs the scene at a fixed scale factor.

@@ -3,6 +3,8 @@
  * for wardrobe thumbnails and whole pictures. All pictures come from the process-wide
  * OctopusComposer, which decodes and keeps them, so these objects keep no cache of their own. A
  * mascot or pair picture that cannot be read becomes the octopus, at the framed or bare scale.
+ * The painted items place their picture on whole device pixels, so that no edge of the pixel art
+ * falls between two pixels of the item, whatever its size and the window's ratio.
  */
 #include "octopus_art.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,39 @@
 QVariantMap faceMap(const QString& kind, const QString& source, double scale) {
     return {{u"kind"_s, kind}, {u"source"_s, source}, {u"scale"_s, scale}};
 }
+
+// The device pixels a painted item covers. Sizes are worked out in whole device pixels and only the
+// final rectangle is turned into the logical coordinates the item's painter expects.
+class PixelGrid {
+public:
+    // Without a window, for example before the item is shown, the ratio is 1. An item that covers a
+    // fraction of a pixel counts to the nearest one: 26 wide at ratio 1.25 is 33 pixels, not 32.5.
+    explicit PixelGrid(const QQuickItem& item)
+        : m_ratio(item.window() ? item.window()->effectiveDevicePixelRatio() : 1.0)
+        , m_area(qRound(item.width() * m_ratio), qRound(item.height() * m_ratio)) {}
+
+    // Device pixels per logical pixel.
+    qreal ratio() const { return m_ratio; }
+
+    // The largest size in device pixels that keeps the aspect ratio of `picture` inside the item,
+    // each side rounded to a whole pixel. A very flat or narrow picture keeps at least one pixel.
+    QSize fitted(const QSize& picture) const {
+        const QSizeF exact = QSizeF(picture).scaled(QSizeF(m_area), Qt::KeepAspectRatio);
+        return QSize(std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+    }
+
+    // The logical rectangle of a box of `pixels` device pixels centred in the item. An odd pixel
+    // left over goes to the right or the bottom: 26 pixels in 41 start at 7.
+    QRectF centred(const QSize& pixels) const {
+        const int x = (m_area.width() - pixels.width()) / 2;
+        const int y = (m_area.height() - pixels.height()) / 2;
+        return QRectF(QPointF(x, y) / m_ratio, QSizeF(pixels) / m_ratio);
+    }
+
+private:
+    qreal m_ratio; // initialised before m_area, which is computed from it
+    QSize m_area;
+};
 
 } // namespace
 
@@ -82,7 +118,7 @@
 
 PartThumb::PartThumb(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
-    // Pixel art: drawn at its exact pixel size, never filtered.
+    // Pixel art: drawn at its exact pixel size on whole device pixels, never filtered.
     setAntialiasing(false);
     setSmooth(false);
     setImplicitWidth(m_size);
@@ -108,16 +144,17 @@
 }
 
 void PartThumb::paint(QPainter* painter) {
-    // Without a window, for example before the item is shown, the thumbnail is drawn at ratio 1.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QImage thumb = OctopusComposer::shared().partThumb(m_part, m_size, ratio);
-    // Centres the `m_size` square in the item: a width of 40 with a size of 26 puts the square at
-    // x 7.
-    painter->drawImage(QRectF((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size), thumb);
+    const PixelGrid grid(*this);
+    const QImage thumb = OctopusComposer::shared().partThumb(m_part, m_size, grid.ratio());
+    // `QImage::size()` counts real pixels, so each pixel of the thumbnail covers one device pixel,
+    // also when `m_size` times the ratio is not whole. At ratio 1, a width of 40 or 41 with a size
+    // of 26 puts the square at x 7.
+    painter->drawImage(grid.centred(thumb.size()), thumb);
 }
 
 ArtPicture::ArtPicture(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
+    // Pixel art too: scaled to whole device pixels, never filtered.
     setAntialiasing(false);
     setSmooth(false);
 }
@@ -136,10 +173,11 @@
 void ArtPicture::paint(QPainter* painter) {
     if (m_image.isNull() || width() < 1 || height() < 1)
         return;
-    // Keeps the aspect ratio: a 100 × 50 picture in a 60 × 60 item is drawn 60 × 30 at y 15.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    painter->drawImage(
-        QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), m_image);
+    // Keeps the aspect ratio to the nearest device pixel. At ratio 1, a 100 × 50 picture in a
+    // 60 × 60 item is drawn 60 × 30 at y 15, and a 100 × 75 one in a 41 × 41 item 41 × 31 at y 5.
+    const PixelGrid grid(*this);
+    const QSize fitted = grid.fitted(m_image.size());
+    painter->drawImage(grid.centred(fitted), m_image);
 }
 
 } // namespace kiwa::components
